A mistyped capture string in the real-capture tests is silently read as other bytes: a lone last digit is dropped, and a stray character can turn a pair into a different value. Such a string should fail the test and be named in the message, because a signal altered this way proves nothing.

`BytesOf` walks the string two characters at a time and stops as soon as either character of a pair is the terminator, so an odd last digit disappears without a word. Each pair goes through `std::stoi` with base 16. That function converts the leading part it understands and ignores the rest, and it also skips leading whitespace. It throws only when the pair does not start with a number, and that exception does not say which capture is at fault.

For example, "1A5" gives the single byte 0x1A today, and "1G5D" gives 0x01 and 0x5D. Both look like ordinary receiver bytes. A case that expects frames would probably fail with a confusing mismatch, while a case that expects no frames could well go on passing with a signal that no remote sent. With the check in place, both strings produce a test failure that quotes the string, and `BytesOf` returns no bytes for them. A correct string such as "1A5d" still gives 0x1A and 0x5D.

I could pass `std::stoi` a position argument and compare it with 2, but that accepts a space followed by a digit, or a sign followed by a digit, and still misses the odd last digit. Checking the whole string first, for even length and for hexadecimal digits, covers all of these with one condition and leaves the conversion loop as it is. I accept lower-case digits because `std::stoi` accepts them already. The failure has to be non-fatal, since `BytesOf` returns a value and the fatal gtest assertions only work in functions returning void; hence `ADD_FAILURE` followed by a return of the empty vector.

I keep the condition in a function of its own, so that a test can try bad strings without provoking a real failure. That test should pin down an odd length, a letter that is no hexadecimal digit, and a space inside a string of even length, since the length check alone would let the last two through. It should also confirm that a good string in mixed case is accepted and converts to the expected bytes.

@@ -30,8 +30,17 @@
     std::vector<ExpectedFrame> frames;
 };
 
+// Whole pairs of hexadecimal digits and nothing else.
+bool IsHexBytes(const std::string& hex) {
+    return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 std::vector<uint8_t> BytesOf(const char* hex) {
     std::vector<uint8_t> bytes;
+    if (!IsHexBytes(hex)) {  // stoi would read "1G" as 1
+        ADD_FAILURE() << "not whole pairs of hexadecimal digits: " << hex;
+        return bytes;
+    }
     for (const char* at = hex; at[0] != '\0' && at[1] != '\0'; at += 2) {
         bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(at, 2), nullptr, 16)));
     }
@@ -207,6 +216,15 @@
     }
 }
 
+// A mistyped capture is refused, not read as other bytes.
+TEST(RealCaptures, CapturesAreWholePairsOfHexDigits) {
+    EXPECT_FALSE(IsHexBytes("1A5"));
+    EXPECT_FALSE(IsHexBytes("1G5D"));
+    EXPECT_FALSE(IsHexBytes("1A 5"));
+    EXPECT_TRUE(IsHexBytes("1A5d"));
+    EXPECT_EQ(BytesOf("1A5d"), (std::vector<uint8_t>{0x1A, 0x5D}));
+}
+
 // The fields beyond address and command: Kaseikyo's vendor, id and closing
 // check, LG's checksum.
 TEST(RealCaptures, KaseikyoAndLgFields) {
